The rules that pick a font in SdlFonts are written out more than once. HasCjk and GlyphAdvance each carry their own copy of the U+2E80 boundary, and HasCjk repeats part of it in its lead byte range. FontFor and Render each build the bold and italic mask, one with SDL_ttf's constants and the other with bare numbers. Someone who changes one copy can easily miss another, and text would then be measured with a different font from its single characters. State the CJK boundary and the style mask once each, with the same results for callers.

Two small rules matter to font choice here, and both are duplicated. The first is where CJK starts. HasCjk compares its assembled code point with 0x2E80, and GlyphAdvance compares its argument with the same literal. The second is how bold and italic become an integer. FontFor combines TTF_STYLE_BOLD and TTF_STYLE_ITALIC, while Render writes 1 and 2 by hand for its own cache key.

The boundary is really present three times, because the test c >= 0xE2 in HasCjk depends on it as well. Lead byte E2 is the first one whose sequences can reach U+2E80. If somebody lowered the boundary to a value below U+2000, changing both literals would still not be enough, since text with lead byte E1 would be skipped before the comparison. The comment about 0x2E80 being a multiple of 64 is a further dependency that nothing enforces: the loop drops the last six bits of the code point, which is harmless only for such a boundary.

I want a single constant, kFirstCjk, and a one-line predicate, IsCjk, that both HasCjk and GlyphAdvance call. A static_assert next to the constant turns the multiple-of-64 remark into something the compiler checks. The lead byte test then only has to ask whether the byte starts a three-byte sequence, which is (c & 0xF0u) == 0xE0u, and the boundary itself is left to IsCjk. The condition i + 1 < text.size() can move into the loop header, because a final byte without a successor can never produce a match.

Widening the lead byte test to E0 and E1 needs a check, as it is the one place where the control flow differs. With lead byte E1 the largest value that the two bytes can give is 0x1FC0, which is below 0x2E80, so IsCjk rejects it. Take U+1EA1, encoded as E1 BA A1. Today E1 fails c >= 0xE2 and the character does not count as CJK. With the new test the loop goes on to compute 0x1E80, and IsCjk returns false, so the answer is the same. For E4 B8 AD both versions compute 0x4E00 and return true.

Four-byte sequences deserve care too. For U+1F600 the lead byte is F0, which today lies above 0xEF and under the mask test is not equal to 0xE0, so HasCjk passes over it either way. GlyphAdvance, in contrast, sends that code point to the CJK font, because it is above the boundary. I leave this difference alone: teaching HasCjk to decode four bytes would change which font such strings get, and that is a decision about behaviour rather than a cleanup.

For the style, a StyleMask function returns the SDL_ttf mask, and both FontFor and Render use it. I prefer the library's constants over Render's 1 and 2 because they carry their meaning in their names, and FontFor already relies on them. A bold italic run has style 3 in its key today, and it still has 3 afterwards, since SDL_ttf defines the two constants as 1 and 2. The key lives only in an in-memory map, so what matters is that the four combinations stay distinct.

Another option is to replace the bold and italic parameters with a mask throughout, but those parameters belong to the declared interface. SdlBackend passes cmd.bold and cmd.italic to Render, and SdlFontMetrics passes both flags to GlyphAdvance, so the conversion should stay inside this class. File-local helpers are enough, and they leave the header untouched.

The helpers are not reachable from a test, so tests have to go through the public functions on a machine with both fonts installed. A useful one compares the width from Measure for text containing U+1EA1, U+20AC and U+4E2D before and after the change. Another checks that GlyphAdvance for U+2E7F and U+2E80 still uses the Latin and the CJK font respectively. Rendering one string in the four style combinations should still give four separate textures.

@@ -28,17 +28,27 @@
     return {};
 }
 
-// True when the text holds a character from the CJK blocks (by UTF-8 lead bytes of U+2E80 and up).
+// Characters from this code point up are drawn with the CJK font.
+constexpr char32_t kFirstCjk = 0x2E80;
+static_assert(kFirstCjk % 64 == 0, "HasCjk does not look at the last six bits of a code point");
+
+constexpr bool IsCjk(char32_t character) { return character >= kFirstCjk; }
+
+// The SDL_ttf style mask, which is also the style part of the keys in both caches.
+constexpr int StyleMask(bool bold, bool italic) {
+    return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// True when a three-byte UTF-8 sequence in the text encodes a character that IsCjk accepts.
 bool HasCjk(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xE2 && c <= 0xEF && i + 1 < text.size()) {
-            const auto c2 = static_cast<unsigned char>(text[i + 1]);
-            // The last six bits are left at zero, which is enough because 0x2E80 is a multiple of
-            // 64. For E4 B8 AD this gives 0x4E00, so the text counts as CJK.
-            const unsigned cp = ((c & 0x0Fu) << 12) | ((c2 & 0x3Fu) << 6);
-            if (cp >= 0x2E80) return true;
-        }
+        if ((c & 0xF0u) != 0xE0u) continue;  // not the lead byte of a three-byte sequence
+        const auto c2 = static_cast<unsigned char>(text[i + 1]);
+        // The last six bits are left at zero, which is enough because kFirstCjk is a multiple of
+        // 64. For E4 B8 AD this gives 0x4E00, so the text counts as CJK.
+        const char32_t cp = ((c & 0x0Fu) << 12) | ((c2 & 0x3Fu) << 6);
+        if (IsCjk(cp)) return true;
     }
     return false;
 }
@@ -83,7 +93,7 @@
 
 TTF_Font* SdlFonts::FontFor(bool cjk, int size, bool bold, bool italic) {
     if (!IsOpen() || size <= 0) return nullptr;
-    const int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    const int style = StyleMask(bold, italic);
     auto key = std::make_tuple(cjk, size, style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont((cjk ? cjkPath_ : latinPath_).c_str(), size);
@@ -106,7 +116,7 @@
 }
 
 int SdlFonts::GlyphAdvance(char32_t character, int size, bool bold, bool italic) {
-    TTF_Font* font = FontFor(character >= 0x2E80, size, bold, italic);
+    TTF_Font* font = FontFor(IsCjk(character), size, bold, italic);
     int advance = 0;
     if (!font || TTF_GlyphMetrics32(font, static_cast<Uint32>(character), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         return 0;
@@ -122,8 +132,7 @@
 SDL_Texture* SdlFonts::Render(const std::string& text, int size, bool bold, bool italic, int& width, int& height) {
     width = height = 0;
     if (text.empty()) return nullptr;
-    const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
-    auto key = std::make_tuple(text, size, style);
+    auto key = std::make_tuple(text, size, StyleMask(bold, italic));
     if (auto it = runs_.find(key); it != runs_.end()) {
         // A hit renews the entry's age, which is what the eviction below compares.
         it->second.lastUsed = ++clock_;
